The transcoding log tests leave out much of what a page relies on when it takes up queued work. The transcoding flag is only ever cleared, never set again. No test looks at which page holds an entry, at the locks that show a page is alive, or at the list of outputs over all entries. An accepted minute is always reported with its recorder named and from a listed output. Please cover these cases, so that a regression there fails a test instead of quietly stranding or repeating an upload. Existing checks must stay as they are.

The transcoding log is more than a store for one window. Several pages can share it, and a page that opens later has to decide which entries still belong to a living page and which it may take up. The tests around the log check the stored JSON closely, but they leave this shared use almost untouched. I want to close that gap without altering any expectation that is there already.

The first gap is in `operations()`. The operation `set0` calls `json_set_video_transcoding` with `false`, and `set0_remove` is the only other operation that deals with the flag. The function takes a `bool`, so half of its input is never tried there. If an implementation ignored its argument and always stored 0, the row "set transcoding 0" would still pass.

I add an operation `set1` beside `set0` instead of passing the value through `args`. The table already encodes the value in the operation's name, and the comment in `operations_data()` fixes how many arguments each operation takes. A second argument for the flag would mean rewriting the existing rows, which I would rather leave alone.

The rows of `operations()` share one log, so new rows in the middle must leave the log as they found it. The right place is directly after "set transcoding 0", where `/v/a.mp4` has an empty waiting list and a flag of 0. With `set1` on `/v/a.mp4` the expected entry differs in one value, `is_transcoding` 1 instead of 0, while the date-time, port, server and key remain. A last `set0` brings the log back, so the row "add to b" and its comment that a.mp4 keeps its 0 stay correct.

Between those two I put two more rows. Setting the flag to 1 for `/nothing.mp4` must not create an entry, since the flag describes work that an entry already records. Removing `o2.ztvideo` from `/v/a.mp4`, whose list is empty by then, must keep the entry because the flag is 1 again. That second row matters most: it shows that the restored flag takes effect in a removal and is not merely written to the file.

`readers()` asks for the waiting list of one source at a time, and `all_listed_outputs()` is not called there. The function is declared as giving every output listed by any entry, so the test needs more than one entry with outputs. I add `m1` to `/m.mp4` and `a2` to `/a.mp4`, which already lists `a1`, and expect `a1`, `a2` and `m1`. `/z.mp4` has no output, so the comparison also shows that an empty list adds no empty text.

The declaration promises no order for that list, so the test sorts it before comparing. Pinning an order nobody has promised would make a harmless change fail. For the same reason I do not list one output under two entries: whether it should then appear once or twice is not stated, and a test should not settle that by accident.

Two more steps in `readers()` follow naturally. After the flag of `/a.mp4` is cleared, `is_transcoding` must return `false` for a source that exists, whereas the present check there uses the unknown source `/none`. Its outputs must still be listed, because they wait for upload whether or not transcoding goes on. Then removing `a1` from all entries must leave `a2` and `m1`.

The holder of an entry needs a test of its own. `json_add_video_file` has an optional last argument for it, and an entry without one reads back an empty text. I add one entry held by `page1` and one without a holder, then hand the first to `page2`. The second entry must remain without a holder, and the first must keep its waiting list, its server and its flag. I go through `holder()` and not through the stored key, because the name of that key is not something this test should fix without need.

The holder only means something together with the locks. `ZT_Holder_locks::take` returns a shared pointer and a holder name, and the declaration says that a lock is let go once its page and every thread it queued have ended. The interesting case is therefore two owners of one lock. When the page's pointer goes and a copy remains, the holder must still count as alive and `released` must not be emitted.

Once the copy goes too, `released` is emitted through the event loop, so the spy still holds 0 signals right after the reset and 1 after the events have run. I use `QTRY_COMPARE` for that instead of a fixed wait. I also check that the signal carries the second holder's name, and only after its arrival do I ask whether that holder is alive, because the declaration does not say that the answer changes any earlier. The first lock has to be unaffected, and with the second one gone `is_other_holder_alive(first)` must be false again.

I leave out stale locks from another host and the refresh period. Those need a forged lock file or a shortened timer, and their exact behaviour depends on the implementation, so they deserve separate consideration. The locks test begins with `reset()` so that no lock from elsewhere counts as another page, and it lets go of both locks before it ends, so that the following test can delete the folder safely.

The last gap concerns accepted minutes. The present calls report `minute` twice with `rec2` named and end with that single value for `rec2`. The recorder argument is optional, though, and an empty one stands for the entry's own server, port and key. Reporting 202612260901 without a recorder must therefore give `minute` and 202612260901 for `rec2`, the same two when no recorder is asked for, and still just `minute` for `rec1`. The check for another code behind these lines stays valid, since nothing is filed under that code.

A minute is also kept only while the entry lists the output it was sent from. So 202612260902, reported from a file the entry does not list, must leave the two minutes of `rec2` unchanged, and a report for an unknown source must not create an entry. What happens to a minute when its output is removed later is less clear from the declaration, so I make no claim about it. Besides the cases themselves, the file needs the `QSignalSpy` header, and its opening comment has to name the subjects that the tests now cover.

@@ -5,7 +5,8 @@
  * itself is compared. Tests that depend on the folder's content begin with reset(), which deletes
  * and recreates it. The rows of operations() are the exception: they share one log, and each
  * expected value builds on the rows before it. The remaining tests cover folder names, code
- * masking, text records, threads and path containment.
+ * masking, text records, threads, path containment, the pages that hold entries with their locks,
+ * and the minutes that recorders accepted.
  */
 #include "core/http_singleton.h"
 #include "tests/support/test_env.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -137,6 +139,22 @@
         QTest::newRow("set transcoding 0")
             << "set0" << QStringList{"/v/a.mp4"}
             << R"({"/v/a.mp4":{"datetime":"2024-05-03 14:07:00","is_transcoding":0,"port":"443","server":"10.0.0.5","transmission_key":"KEY1","transmission_waiting_list":[]}})";
+        // The flag can be set again on the same entry, and nothing but the flag changes.
+        QTest::newRow("set transcoding 1 again")
+            << "set1" << QStringList{"/v/a.mp4"}
+            << R"({"/v/a.mp4":{"datetime":"2024-05-03 14:07:00","is_transcoding":1,"port":"443","server":"10.0.0.5","transmission_key":"KEY1","transmission_waiting_list":[]}})";
+        // As with 0, an unknown source gets no entry.
+        QTest::newRow("set transcoding 1 unknown source")
+            << "set1" << QStringList{"/nothing.mp4"}
+            << R"({"/v/a.mp4":{"datetime":"2024-05-03 14:07:00","is_transcoding":1,"port":"443","server":"10.0.0.5","transmission_key":"KEY1","transmission_waiting_list":[]}})";
+        // The list is empty already, so it is the restored flag alone that keeps the entry here.
+        QTest::newRow("remove after set 1 keeps entry")
+            << "remove" << QStringList{"/v/a.mp4", "o2.ztvideo"}
+            << R"({"/v/a.mp4":{"datetime":"2024-05-03 14:07:00","is_transcoding":1,"port":"443","server":"10.0.0.5","transmission_key":"KEY1","transmission_waiting_list":[]}})";
+        // Back to 0, which the rows below build on.
+        QTest::newRow("set transcoding back to 0")
+            << "set0" << QStringList{"/v/a.mp4"}
+            << R"({"/v/a.mp4":{"datetime":"2024-05-03 14:07:00","is_transcoding":0,"port":"443","server":"10.0.0.5","transmission_key":"KEY1","transmission_waiting_list":[]}})";
         // A new entry starts with is_transcoding 1 and does not touch the others, so a.mp4 keeps
         // its 0 for the next row.
         QTest::newRow("add to b")
@@ -166,6 +184,8 @@
             ZT_Transcode_log::json_remove_video_file(args[0], args[1]);
         else if (op == "remove_all")
             ZT_Transcode_log::json_remove_video_file_from_all(args[0]);
+        else if (op == "set1")
+            ZT_Transcode_log::json_set_video_transcoding(args[0], true);
         else if (op == "set0")
             ZT_Transcode_log::json_set_video_transcoding(args[0], false);
         else if (op == "set0_remove") {
@@ -201,6 +221,25 @@
         QVERIFY(!ZT_Transcode_log::is_transcoding("/none"));
         QCOMPARE(ZT_Transcode_log::waiting_list("/a.mp4"), QStringList{"a1"});
         QVERIFY(ZT_Transcode_log::waiting_list("/none").isEmpty());
+        QVERIFY(ZT_Transcode_log::holder("/none").isEmpty());
+
+        // The order of the outputs over all entries is not promised, so they are sorted first.
+        const auto listed_outputs = [] {
+            QStringList outputs = ZT_Transcode_log::all_listed_outputs();
+            outputs.sort();
+            return outputs;
+        };
+        ZT_Transcode_log::json_add_video_file("/m.mp4", "m1", "", "", "", "");
+        ZT_Transcode_log::json_add_video_file("/a.mp4", "a2", "", "", "", "");
+        // z.mp4 lists nothing and must not add an empty text.
+        QCOMPARE(listed_outputs(), (QStringList{"a1", "a2", "m1"}));
+        // Outputs wait for their upload after the transcoding has ended, so they stay listed.
+        ZT_Transcode_log::json_set_video_transcoding("/a.mp4", false);
+        QVERIFY(!ZT_Transcode_log::is_transcoding("/a.mp4"));
+        QVERIFY(ZT_Transcode_log::is_transcoding("/m.mp4"));
+        QCOMPARE(listed_outputs(), (QStringList{"a1", "a2", "m1"}));
+        ZT_Transcode_log::json_remove_video_file_from_all("a1");
+        QCOMPARE(listed_outputs(), (QStringList{"a2", "m1"}));
     }
 
     // A log that cannot be parsed must not be overwritten by the next change: it is moved aside
@@ -463,6 +502,71 @@
         QVERIFY(!is_inside_transmission_folder(folder + "/link"));
     }
 
+    // The holder names the page that queued an entry's work. It belongs to that entry alone, and
+    // another holder leaves the rest of the entry as it was.
+    void entry_holder()
+    {
+        reset();
+        ZT_Transcode_log::json_add_video_file("/v/a.mp4", "a1", "srv", "80", "KEY", "", "page1");
+        // Without the last argument the entry names no holder, like one from an older log.
+        ZT_Transcode_log::json_add_video_file("/v/b.mp4", "b1", "", "", "", "");
+        QCOMPARE(ZT_Transcode_log::holder("/v/a.mp4"), QString("page1"));
+        QVERIFY(ZT_Transcode_log::holder("/v/b.mp4").isEmpty());
+
+        ZT_Transcode_log::json_set_holder("/v/a.mp4", "page2");
+        QCOMPARE(ZT_Transcode_log::holder("/v/a.mp4"), QString("page2"));
+        QVERIFY(ZT_Transcode_log::holder("/v/b.mp4").isEmpty());
+        QCOMPARE(ZT_Transcode_log::waiting_list("/v/a.mp4"), QStringList{"a1"});
+        QCOMPARE(ZT_Transcode_log::transmission_parameters("/v/a.mp4").value("server"),
+                 QString("srv"));
+        QVERIFY(ZT_Transcode_log::is_transcoding("/v/a.mp4"));
+
+        // An entry that had no holder can be taken up by a page later.
+        ZT_Transcode_log::json_set_holder("/v/b.mp4", "page2");
+        QCOMPARE(ZT_Transcode_log::holder("/v/b.mp4"), QString("page2"));
+    }
+
+    // A holder is alive as long as anyone shares its lock. Letting go of the last share reports
+    // the holder through released, and the other locks are not affected.
+    void holder_locks()
+    {
+        reset();
+        QSignalSpy released(ZT_Holder_locks::instance(), &ZT_Holder_locks::released);
+        QVERIFY(released.isValid());
+        QString first;
+        auto first_lock = ZT_Holder_locks::take(&first);
+        QVERIFY(first_lock != nullptr);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(is_holder_alive(first));
+        // A page's own lock does not count as another page.
+        QVERIFY(!is_other_holder_alive(first));
+
+        QString second;
+        auto second_lock = ZT_Holder_locks::take(&second);
+        QVERIFY(second_lock != nullptr);
+        QVERIFY(second != first);
+        QVERIFY(is_other_holder_alive(first));
+        QVERIFY(is_other_holder_alive(second));
+
+        // The copy stands for a thread that outlives the page which queued it.
+        auto thread_share = second_lock;
+        second_lock.reset();
+        QVERIFY(is_holder_alive(second));
+        thread_share.reset();
+        // The signal is queued, so it arrives only once the event loop runs.
+        QCOMPARE(released.count(), 0);
+        QTRY_COMPARE(released.count(), 1);
+        QCOMPARE(released.first().first().toString(), second);
+        QVERIFY(!is_holder_alive(second));
+        QVERIFY(is_holder_alive(first));
+        QVERIFY(!is_other_holder_alive(first));
+
+        first_lock.reset();
+        QTRY_COMPARE(released.count(), 2);
+        QCOMPARE(released.last().first().toString(), first);
+        QVERIFY(!is_holder_alive(first));
+    }
+
     // The minutes a recorder accepted are that recorder's and that code's; a log written when they
     // were one list per entry reads as the entry's own recorder's, and keeps them when a press for
     // another recorder changes the entry.
@@ -510,6 +614,23 @@
         ZT_Transcode_log::json_add_accepted_minute(source, out2, minute, rec2);
         QCOMPARE(ZT_Transcode_log::accepted_minutes(source, rec2), QStringList{minute});
         QCOMPARE(ZT_Transcode_log::accepted_minutes(source, rec1), QStringList{minute});
+        // Reported without a recorder, a minute goes to the one the entry names now, here rec2.
+        const QString later = QStringLiteral("202612260901");
+        const QStringList both{minute, later};
+        ZT_Transcode_log::json_add_accepted_minute(source, out2, later);
+        QCOMPARE(ZT_Transcode_log::accepted_minutes(source, rec2), both);
+        QCOMPARE(ZT_Transcode_log::accepted_minutes(source), both);
+        QCOMPARE(ZT_Transcode_log::accepted_minutes(source, rec1), QStringList{minute});
+        // The entry does not list this output, so its minute is not kept.
+        ZT_Transcode_log::json_add_accepted_minute(
+            source, QStringLiteral("/t/rec2_8443_K2/1_20261226_090200.ztvideo"),
+            QStringLiteral("202612260902"), rec2);
+        QCOMPARE(ZT_Transcode_log::accepted_minutes(source, rec2), both);
+        // A minute of an unknown source must not create an entry for it.
+        const QString unknown = QStringLiteral("/v/unknown.mp4");
+        ZT_Transcode_log::json_add_accepted_minute(unknown, out2, minute, rec2);
+        QCOMPARE(ZT_Transcode_log::sources(), QStringList{source});
+        QVERIFY(ZT_Transcode_log::accepted_minutes(unknown, rec2).isEmpty());
         // Same server and port but another code counts as a different recorder.
         QCOMPARE(ZT_Transcode_log::accepted_minutes(source, QStringLiteral("rec2_8443_K3")),
                  QStringList());
